The wire sizing report converts diameters from centimetres to millimetres with bare factors repeated in each line, and the rounded fit diameter hides that conversion inside its rounding step. Make the unit and rounding of each printed diameter readable in the code, while the report's output stays exactly as it is.

CalcState holds the diameters in cm, and the report gives them in mm. WireSizingLines makes that conversion inline: `* 10` appears eight times across the range, fit and needed lines. The two fit diameters take another route, `RoundTo(x, 1000, kHundredth)`. That call rounds to 0.001 cm and multiplies by 0.01 instead of 0.001, so the factor of ten is buried in the step. It looks almost the same as the `RoundTo(s.SecondaryCurrent, 1000, kThousandth)` just below, which changes no unit. A maintainer could easily "correct" one to match the other and print a diameter ten times too small.

I want two small functions next to the report code, one for the plain conversion and one for the conversion rounded to 0.01 mm. The lines then say which of the two they print. Converting the state to mm is not an option, because its fields are documented in cm and other stages share them. I also don't build the rounded version from `RoundTo` with `kThousandth` followed by the plain conversion. In extended precision, multiplying by 0.001 and then by 10 can differ in the last bits from multiplying by 0.01 once, and it adds an operation. Keeping both expressions as they are avoids that question.

For example, a `PrimaryWireDiameter` of 0.083 cm gives 0.83 mm both now and afterwards. A `PrimaryFitDiameter` of 0.05437 cm becomes 54.37, rounds to 54 and prints as 0.54 mm, again both now and afterwards. The two currents are in amperes, so they keep their present expressions.

The order of the lines, the colour change and the conditions stay as they are, and the pieces are still `Ext` values, so `Say` receives what it receives today. Tests that compare the report should pass without changes. The useful thing to pin down is a core that is too small, with a fit diameter finer than 0.001 cm, because that case exercises the rounded and the plain conversion in the same line.

@@ -57,23 +57,33 @@
   }
 }
 
+// A diameter stored in cm as the report gives it, in mm.
+Ext Millimetres(double centimetres) {
+  return Ext(centimetres) * 10;
+}
+
+// The same, rounded to 0.01 mm: the step of 0.01 converts the unit as well.
+Ext RoundedMillimetres(double centimetres) {
+  return RoundTo(centimetres, 1000, kHundredth);
+}
+
 // The diameter ranges, or the warning that the core cannot carry the current; the
 // currents; and the diameters needed where a winding does not fit.
 void WireSizingLines(const RunContext& run) {
   const CalcState& s = run.state;
   if (s.PrimaryMaxDiameter > 0 && s.SecondaryMaxDiameter > 0) {
     run.Say(ReportText::PrimaryRange,
-            {Ext(s.PrimaryFitDiameter) * 10, Ext(s.PrimaryMaxDiameter) * 10});
+            {Millimetres(s.PrimaryFitDiameter), Millimetres(s.PrimaryMaxDiameter)});
     run.Say(ReportText::SecondaryRange,
-            {Ext(s.SecondaryFitDiameter) * 10, Ext(s.SecondaryMaxDiameter) * 10});
+            {Millimetres(s.SecondaryFitDiameter), Millimetres(s.SecondaryMaxDiameter)});
   } else {
     run.BlankLine();
     run.Say(ReportText::CoreBurnsOut);
     run.SetColor(ReportColor::Red);
     run.Say(ReportText::PrimaryFit,
-            {RoundTo(s.PrimaryFitDiameter, 1000, kHundredth), Ext(s.PrimaryWireDiameter) * 10});
+            {RoundedMillimetres(s.PrimaryFitDiameter), Millimetres(s.PrimaryWireDiameter)});
     run.Say(ReportText::SecondaryFit,
-            {RoundTo(s.SecondaryFitDiameter, 1000, kHundredth), Ext(s.SecondaryWireDiameter) * 10});
+            {RoundedMillimetres(s.SecondaryFitDiameter), Millimetres(s.SecondaryWireDiameter)});
   }
 
   run.Say(ReportText::PrimaryCurrent, {s.PrimaryCurrent});
@@ -82,8 +92,8 @@
   if (s.PrimaryFitDiameter < s.PrimaryWireDiameter ||
       s.SecondaryFitDiameter < s.SecondaryWireDiameter) {
     run.Say(ReportText::CurrentNotReached);
-    run.Say(ReportText::PrimaryNeeded, {Ext(s.PrimaryWireDiameter) * 10});
-    run.Say(ReportText::SecondaryNeeded, {Ext(s.SecondaryWireDiameter) * 10});
+    run.Say(ReportText::PrimaryNeeded, {Millimetres(s.PrimaryWireDiameter)});
+    run.Say(ReportText::SecondaryNeeded, {Millimetres(s.SecondaryWireDiameter)});
   }
 }
 
